When the refused-save test for the office screen cannot prepare its database, the failure shows just a numeric SQLite code, and the connection it opened stays open. A failed setup should name the step that went wrong and give SQLite's own message, and the connection should be closed either way. Someone reading a failed run can then see the cause without a debugger.

`AFailedSaveKeepsTheRegistry` needs a database that refuses updates of `M_事業所`, so it opens the file directly with `sqlite3_open` and creates a trigger through `sqlite3_exec`. Both calls sit inside `ASSERT_EQ` against `SQLITE_OK`. When one fails, gtest prints the expression and two integers. SQLite's text is lost, because the error pointer passed to `sqlite3_exec` is null and `sqlite3_errmsg` is never asked. There is a second weakness: a failing `ASSERT_EQ` returns from the test body at once, so `sqlite3_close(db)` is skipped and the handle leaks. On Windows an open handle would probably also hinder the removal of the temporary folder.

Suppose the table were renamed and the trigger text still said `M_事業所`. Under the present lines `sqlite3_exec` returns 1, and the report says that 1 differs from `SQLITE_OK`, which fits almost any mistake in the SQL. Under the new lines the report says that SQLite cannot run the quoted statement, followed by a message such as "no such table: main.M_事業所" and the code 1. If the open itself fails with code 14, the text says that SQLite cannot open the database, again with its reason. With a sound setup both versions simply go on to `Open()`.

I put the work into a fixture member, `RunInSqlite`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the test still stops at a failed setup and the text reaches the report. Streaming `sqlite3_errmsg(db)` onto the existing assertions would supply the message, but the early return would still skip the close. The fixture's `RunAll` looks like a ready alternative, but it goes through the program's own SQL layer, and whether that accepts a trigger definition would have to be checked. The test talks to SQLite directly today, probably for that reason, so I keep it that way.

The order inside the helper matters. The message belongs to the connection, so it has to be copied into the result before `sqlite3_close`. A failed `sqlite3_open` usually still hands back a handle that needs closing, so the close is unconditional. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. `sqlite3_open` creates a missing file, so a wrong file name would show up at the second step as a missing table, and the quoted statement helps there too.

The trigger text stays the same, and so does the expectation that `btnOKClick` throws. The comment about the trigger stays beside the statement it explains. The helper needs no test of its own: the existing case covers its success path, and its failure path matters only when the setup breaks. What the case has to keep pinning down is that the trigger is in place before the form opens, and the `ASSERT_TRUE` ensures that.

@@ -44,6 +44,25 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // Runs one statement on the database file through SQLite itself, past the program's own
+    // connection. A failure names the step and carries SQLite's message; the connection is
+    // closed either way.
+    ::testing::AssertionResult RunInSqlite(const char* sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(Temp.File("VODURAVIRIVE.MDB").toUtf8(), &db);
+        const int rc =
+            opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The message belongs to the connection, so it is taken before the close.
+        if (opened != SQLITE_OK)
+            result = ::testing::AssertionFailure() << "SQLite cannot open the database: "
+                                                   << sqlite3_errmsg(db) << " (code " << rc << ")";
+        else if (rc != SQLITE_OK)
+            result = ::testing::AssertionFailure() << "SQLite cannot run \"" << sql << "\": "
+                                                   << sqlite3_errmsg(db) << " (code " << rc << ")";
+        sqlite3_close(db);
+        return result;
+    }
     TMessageAnswers answers;
 };
 
@@ -79,16 +98,10 @@
 // A post the database refuses leaves the registry with the name the table still holds.
 TEST_F(CompanyScreen, AFailedSaveKeepsTheRegistry) {
     RunAll({"INSERT INTO M_事業所 (事業所コード, 事業所名) VALUES (1, '旧社名')"}, false);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Temp.File("VODURAVIRIVE.MDB").toUtf8(), &db), SQLITE_OK);
     // The trigger aborts any update of M_事業所, so the post fails inside btnOKClick and the
     // exception reaches the test.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON M_事業所 BEGIN SELECT "
-                           "RAISE(ABORT, 'locked'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunInSqlite("CREATE TRIGGER refuse BEFORE UPDATE ON M_事業所 BEGIN SELECT "
+                            "RAISE(ABORT, 'locked'); END"));
     TfrmCompanySetup* form = Open();
     Type(form->DBEdit1, "新社名");
     EXPECT_ANY_THROW(form->btnOKClick());
